The window tests follow a deleted skin folder only as far as the list, the image and an SMG export. No test saves a superfile after a deletion and opens it again, although that file is what goes back to the handset. Extend the tests to follow deletions into SHX, SBF and BIN output, through consecutive deletions, on a dropped file, and past cancelled dialogs, a refused file and a save that fails. Also compare the Flex's actual bytes after opens, not only its checksum. Keep the existing checks; the program itself should not change.

The purpose of this editor is to remove a skin folder from the Flex and hand back a file that no longer has it. The present tests cover the two ends of that job separately. The deletion test looks at the folder list and the image, and the superfile test saves and reopens a file, but it expects `kListedFolders` whole afterwards, so nothing was deleted before those saves. A fault that loses a deletion on the way into a superfile would therefore pass these tests.

The export test comes closest. After "audio" is deleted, it saves an SMG again and compares it with `erasedFlex({0x1000, 0x1600, 0x1800})`. The BIN export does not get the same check after the deletion. I want both export types compared once the folder is gone, because both are ways in which a user takes the edited Flex out of the program.

That second BIN save changes the record of what the save dialog was asked. At present `dialogs.saveRequests` must hold four entries, and the last is the folder followed by `out.smg|.smg`, because the SMG was the last accepted choice before the cancelled save. With one more BIN save there are five entries, and the last is the folder followed by `out.bin|.bin`. The four earlier entries keep their values and order, so the check of the dialog's starting place stays as strict as it is.

For superfiles I prefer a separate test to a deletion inside the existing round trip. The existing test compares the reopened file with the state before the save and expects the complete folder list, and that unedited case deserves its own check. The new test deletes "audio" and "themes", saves both an SHX and an SBF, and only then opens each of them. If I opened the first before saving the second, the second save would start from a reopened document, and the two encodings would not be tested from the same edit.

The superfile test compares two checksum cells with `flexSum`. A 16-bit byte sum says little about where bytes lie: the pair 01 02 and the pair 02 01 both give 3. A record erased at the wrong place could in principle still match. I therefore compare the whole Flex in the image with `erasedFlex` after a reopen, and I keep the checksum cells because they test the header's word, which the image does not show.

The deletion test already reads the image, but through a raw pointer that it takes once and turns into a byte vector at each comparison. Several tests now need the same bytes, so a small function that reads the range and returns a copy is clearer. A copy is also safer than a kept pointer once a test opens another file, because the image's contract says that a span handed out before a fill must not be read after it.

Deleting by name is the other piece worth sharing. Row numbers move after each deletion, so a literal row in a test with several deletions is hard to read and easy to get wrong. The helper looks the name up in the current list, fails with that name if it is missing, selects the row and runs the same `Button1Click` handler as the existing test. The original test keeps its literal cell, since selecting row 3 by hand is part of what it pins down.

The same test gives a good concrete case for consecutive deletions. Once "skins" at 0x1400 is erased, its comment says that the row under the cursor shows "themes", and it checks only that the button is enabled. Today the test ends there. With a second click, the list must lack both "skins" and "themes", and the image must equal `erasedFlex({0x1400, 0x1600, 0x1800, 0x1A00})`. An enabled button that then erased nothing, or erased 0x1400 again, would now fail.

A related risk is confusing a row's position with its record's location. A new test deletes the first folder, then the last, then one between them. It reads the location of "video" from the list beforehand, checks that this location is unchanged after "audio" has gone, and then uses it to build the expected bytes. I read that value from the list because what matters is that the record erased is the one its row announces. The known locations 0x1000 and 0x1A00 anchor the other two deletions.

A deletion should also survive everything that is not a save. A cancelled open and a cancelled save must leave both the list and the Flex bytes as they were. The file on disk must stay untouched as well, so the deletion test compares `flex.sbf` with `sample::makeSbf({})` after two folders have been deleted. The round trip then opens that file once more and expects every listed folder back.

The failing save is the case where a lost deletion would hurt most, because the user's natural reaction is to choose another folder and save again. The new test aims at a folder that does not exist, expects the single message `WARNING: File Not Opened`, compares the image, then saves to a good path and opens the result. The reopened list must lack "skins". I do not check the list straight after the failed save, since the image and the next file are what decide the outcome.

A refused file needs some care. The fake dialogs can also answer a question about unsaved changes, and its default answer is Cancel. I do not want the new checks to depend on whether such a question comes up, so a different file is opened only after the deletions have been saved as a superfile. At that point `notes.txt` must give the usual notice and leave the list without "audio" and "themes", because the folder steps run over the image that the earlier file left.

The remaining additions are small. The open test runs for both an SBF and an SHX file, so one comparison of the Flex bytes there covers both readers. The refused-file test gets the same comparison next to its existing list check. The drop test only looks at whether the drag is accepted, the path and the list at present, so I add the bytes and one deletion, which shows that a dropped SHX can be edited like a file chosen in the dialog.

I deliberately leave out whether the delete button is enabled right after a reopen, and how a deletion interacts with the undo of a cut. Nothing in these tests settles either rule, and a guess would pin behaviour that nobody has decided. All the new expectations rest on offsets, messages and list contents that the tests already use, or on values that the window itself shows, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The window through its real handlers: start-up and the open command in each of their states,
-// the folder list with "Delete Skin Folder", cut and undo, a drop, the save command with its
-// four file types and notices, the pause after a command and the about box.
+// the folder list with "Delete Skin Folder" and what later opens and saves make of a deletion,
+// cut and undo, a drop, the save command with its four file types and notices, the pause after
+// a command and the about box.
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -23,6 +24,27 @@
 constexpr std::size_t kHeaderSize = 8172;
 
 namespace {
+
+// A copy of the Flex's bytes as the image holds them now.
+fixture::Bytes flexInImage(const tavufe::EditorState& state) {
+  const auto flex = state.image.read(0x1280000, 0x40000);
+  return fixture::Bytes(flex.begin(), flex.end());
+}
+
+// The folders an open of the sample lists, without those in `names`.
+QStringList listedWithout(const QStringList& names) {
+  QStringList folders = kListedFolders;
+  for (const QString& name : names) folders.removeAll(name);
+  return folders;
+}
+
+// "Delete Skin Folder" on the row that shows `name` now.
+void deleteFolder(tavufe::TMainForm& form, const QString& name) {
+  const int row = int(folderColumn(*form.SGrid).indexOf(name));
+  ASSERT_GE(row, 0) << name.toStdString();
+  form.SGrid->setCurrentCell(row, 0);
+  form.Button1Click();
+}
 
 // The state table's "File loaded with Flex", whichever way the file came in.
 void expectLoadedWithFlex(const tavufe::TMainForm& form) {
@@ -108,6 +130,8 @@
     expectLoadedWithFlex(*form);
     EXPECT_EQ(folderColumn(*form->SGrid), kListedFolders);
     EXPECT_EQ(rowText(*form->SGrid, 4, 3), QStringList({"4", "themes", "00001A00"}));
+    // Both encodings lay the same Flex, with the repeated "skins" erased.
+    EXPECT_EQ(flexInImage(*state), erasedFlex({0x1600, 0x1800}));
   }
 
   // A cancelled open changes nothing; the dialog starts at the file opened last.
@@ -134,6 +158,7 @@
     EXPECT_EQ(state->lastSlot, 1);
     expectLoadedWithFlex(*form);
     // The folder steps still ran, over the image the earlier file left.
+    EXPECT_EQ(flexInImage(*state), erasedFlex({0x1600, 0x1800}));
     EXPECT_EQ(folderColumn(*form->SGrid), kListedFolders);
   }
 }
@@ -191,9 +216,9 @@
 
 TEST_F(WindowTest, DeleteSkinFolderErasesTheSelectedRecordAndRelists) {
   startWithSample();
-  const std::uint8_t* flex = state->image.read(0x1280000, 0x40000).data();
   form->Button1Click();  // no row selected: nothing to erase
-  EXPECT_EQ(fixture::Bytes(flex, flex + 0x40000), erasedFlex({0x1600, 0x1800}));
+  EXPECT_EQ(flexInImage(*state), erasedFlex({0x1600, 0x1800}));
+  EXPECT_EQ(folderColumn(*form->SGrid), kListedFolders);
 
   form->SGrid->setCurrentCell(2, 0);  // grid row 3: "skins" at 0x1400
   EXPECT_TRUE(form->Button1->isEnabled());
@@ -202,9 +227,58 @@
   expected.removeAt(2);
   EXPECT_EQ(folderColumn(*form->SGrid), expected);
   EXPECT_EQ(rowText(*form->SGrid, 3, 3), QStringList({"3", "themes", "00001A00"}));
-  EXPECT_EQ(fixture::Bytes(flex, flex + 0x40000), erasedFlex({0x1400, 0x1600, 0x1800}));
-  // The row under the cursor now shows "themes": the button stays usable.
+  EXPECT_EQ(flexInImage(*state), erasedFlex({0x1400, 0x1600, 0x1800}));
+  // The row under the cursor now shows "themes": the button stays usable, and a second click
+  // erases that record.
   EXPECT_TRUE(form->Button1->isEnabled());
+  form->Button1Click();
+  EXPECT_EQ(folderColumn(*form->SGrid), listedWithout({"skins", "themes"}));
+  EXPECT_EQ(flexInImage(*state), erasedFlex({0x1400, 0x1600, 0x1800, 0x1A00}));
+  // The opened file itself is left as it was.
+  EXPECT_EQ(fixture::readFile(dir.file("flex.sbf")), sample::makeSbf({}));
+  EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+// The list's first row, its last and one between them: rows move up as folders go, but each
+// deletion erases the record at the location its own row shows.
+TEST_F(WindowTest, DeletionsInARowEachEraseTheRecordTheirRowShows) {
+  startWithSample();
+  const auto shownAt = [&](const QString& name) {
+    const int row = int(folderColumn(*form->SGrid).indexOf(name)) + 1;  // below the titles
+    return std::size_t(gridCell(*form->SGrid, row, 2).toUInt(nullptr, 16));
+  };
+  ASSERT_EQ(shownAt("audio"), 0x1000u);
+  const std::size_t video = shownAt("video");
+  ASSERT_GT(video, 0x1A00u);
+
+  deleteFolder(*form, "audio");
+  EXPECT_EQ(folderColumn(*form->SGrid), listedWithout({"audio"}));
+  EXPECT_EQ(rowText(*form->SGrid, 1, 2), QStringList({"1", "picture"}));
+  EXPECT_EQ(shownAt("video"), video);
+  EXPECT_EQ(flexInImage(*state), erasedFlex({0x1000, 0x1600, 0x1800}));
+
+  deleteFolder(*form, "video");
+  EXPECT_EQ(folderColumn(*form->SGrid), listedWithout({"audio", "video"}));
+  EXPECT_EQ(flexInImage(*state), erasedFlex({0x1000, 0x1600, 0x1800, video}));
+
+  deleteFolder(*form, "themes");
+  EXPECT_EQ(folderColumn(*form->SGrid), listedWithout({"audio", "themes", "video"}));
+  EXPECT_EQ(flexInImage(*state), erasedFlex({0x1000, 0x1600, 0x1800, 0x1A00, video}));
+  EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST_F(WindowTest, CancelledDialogsLeaveADeletionInPlace) {
+  startWithSample();
+  deleteFolder(*form, "skins");
+  const fixture::Bytes edited = erasedFlex({0x1400, 0x1600, 0x1800});
+
+  form->FileOpen();
+  EXPECT_EQ(folderColumn(*form->SGrid), listedWithout({"skins"}));
+  EXPECT_EQ(flexInImage(*state), edited);
+
+  form->SaveButtonClick();
+  EXPECT_EQ(folderColumn(*form->SGrid), listedWithout({"skins"}));
+  EXPECT_EQ(flexInImage(*state), edited);
   EXPECT_EQ(dialogs.messages, QStringList());
 }
 
@@ -260,6 +334,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form->Edit1->text(), url.toLocalFile());
   EXPECT_EQ(folderColumn(*form->SGrid), kListedFolders);
+  EXPECT_EQ(flexInImage(*state), erasedFlex({0x1600, 0x1800}));
+  // A dropped file is edited like one chosen in the dialog.
+  deleteFolder(*form, "themes");
+  EXPECT_EQ(folderColumn(*form->SGrid), listedWithout({"themes"}));
+  EXPECT_EQ(flexInImage(*state), erasedFlex({0x1600, 0x1800, 0x1A00}));
 }
 
 TEST_F(WindowTest, ExportsHoldTheFlexAloneWithTheRepeatsAndTheDeletedFolderErased) {
@@ -274,15 +353,18 @@
   form->SGrid->setCurrentCell(0, 0);  // "audio" at 0x1000
   form->Button1Click();
   save(q(smg), SaveType::Smg);
+  save(q(bin), SaveType::Bin);
   EXPECT_EQ(fixture::readFile(smg), erasedFlex({0x1000, 0x1600, 0x1800}));
+  EXPECT_EQ(fixture::readFile(bin), erasedFlex({0x1000, 0x1600, 0x1800}));
   EXPECT_EQ(dialogs.messages, QStringList());
   EXPECT_TRUE(form->ProgressBar1->isHidden());
 
   // The dialog starts at the last choice; a cancelled save writes nothing.
   form->SaveButtonClick();
   const QString folder = q(dir.path()) + "/|";
-  EXPECT_EQ(dialogs.saveRequests, QStringList({"||.shx", folder + "out.smg|.smg",
-                                               folder + "out.bin|.bin", folder + "out.smg|.smg"}));
+  EXPECT_EQ(dialogs.saveRequests,
+            QStringList({"||.shx", folder + "out.smg|.smg", folder + "out.bin|.bin",
+                         folder + "out.smg|.smg", folder + "out.bin|.bin"}));
   const auto files = std::filesystem::directory_iterator(dir.path());
   EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)), 3);
 }
@@ -314,8 +396,50 @@
     // The Flex and the header's checksum word are those of the saved bytes.
     EXPECT_EQ(gridCell(*form->CGgrid, 2, 6), flexSum);
     EXPECT_EQ(gridCell(*form->CGgrid, 2, 7), flexSum);
+    EXPECT_EQ(flexInImage(*state), erasedFlex({0x1600, 0x1800}));
     EXPECT_EQ(folderColumn(*form->SGrid), kListedFolders);
   }
+}
+
+// The job itself: deleted folders are gone from the superfile that goes back to the handset, in
+// either encoding, while the file they were deleted from still has them.
+TEST_F(WindowTest, SavedSuperfilesLackTheDeletedFolders) {
+  startWithSample();
+  const QStringList rdlRange = rowText(*form->CGgrid, 1, 4);
+  const QStringList remaining = listedWithout({"audio", "themes"});
+  const fixture::Bytes edited = erasedFlex({0x1000, 0x1600, 0x1800, 0x1A00});
+  const QString editedSum = hex4(fixture::sum16(edited));
+  deleteFolder(*form, "audio");
+  deleteFolder(*form, "themes");
+  ASSERT_EQ(flexInImage(*state), edited);
+
+  // Both files are written before either is opened, so both come from the same edit.
+  save(q(dir.file("edited.shx")), SaveType::Shx);
+  save(q(dir.file("edited.sbf")), SaveType::Sbf);
+  ASSERT_EQ(dialogs.messages, QStringList());
+  for (const char* name : {"edited.shx", "edited.sbf"}) {
+    SCOPED_TRACE(name);
+    const QString path = q(dir.file(name));
+    openFromDialog(path);
+    ASSERT_EQ(dialogs.messages, QStringList());
+    EXPECT_EQ(form->Edit1->text(), path);
+    EXPECT_EQ(folderColumn(*form->SGrid), remaining);
+    EXPECT_EQ(flexInImage(*state), edited);
+    EXPECT_EQ(rowText(*form->CGgrid, 1, 4), rdlRange);
+    EXPECT_EQ(gridCell(*form->CGgrid, 2, 6), editedSum);
+    EXPECT_EQ(gridCell(*form->CGgrid, 2, 7), editedSum);
+  }
+
+  // A refused file brings nothing back.
+  openFromDialog(writeFile("notes.txt", {'h', 'i'}));
+  EXPECT_EQ(dialogs.messages, QStringList({"NOTICE: File Type Not Supported"}));
+  EXPECT_EQ(folderColumn(*form->SGrid), remaining);
+  EXPECT_EQ(flexInImage(*state), edited);
+
+  // The file opened first does.
+  openFromDialog(q(dir.file("flex.sbf")));
+  EXPECT_EQ(folderColumn(*form->SGrid), kListedFolders);
+  EXPECT_EQ(flexInImage(*state), erasedFlex({0x1600, 0x1800}));
 }
 
 // A save warns when its file cannot be made. It stops with a notice before its dialog when
@@ -342,6 +466,24 @@
   EXPECT_EQ(dialogs.saveRequests.size(), 1);
 }
 
+// A save that cannot make its file costs no work: the deletion is in the next one.
+TEST_F(WindowTest, FailedSaveKeepsTheDeletionForTheNextOne) {
+  startWithSample();
+  deleteFolder(*form, "skins");
+  const fixture::Bytes edited = erasedFlex({0x1400, 0x1600, 0x1800});
+  save(q(dir.file("missing/out.shx")), SaveType::Shx);
+  EXPECT_EQ(dialogs.messages, QStringList({"WARNING: File Not Opened"}));
+  EXPECT_EQ(flexInImage(*state), edited);
+
+  dialogs.messages.clear();
+  const QString path = q(dir.file("out.shx"));
+  save(path, SaveType::Shx);
+  openFromDialog(path);
+  EXPECT_EQ(dialogs.messages, QStringList());
+  EXPECT_EQ(folderColumn(*form->SGrid), listedWithout({"skins"}));
+  EXPECT_EQ(flexInImage(*state), edited);
+}
+
 TEST_F(WindowTest, PauseKeepsTheFullBarUpAndCommandsOff) {
   start();
   form->setPauseMilliseconds(60);
